The button tests can name the looks drawn frame by frame only for a window that draws one button. With several buttons in a window, a test has to ask one button at a time and compare numeric look indices, so a wrong look on a neighbouring button goes unnoticed. I want button tests to be able to state the looks of several buttons in one window together, using the same short names as the drawn looks. Cover check boxes in different states side by side and radio buttons replacing each other, and confirm that the reported look matches the drawn one.

The tests have two ways to learn which look a button has, and neither suits a window with several buttons. looks_since works from the trace: it searches a frame's line for "color " and translates the eight hex digits that follow through look_names. The other way is to call current_look on one button and compare the result with a LOOK_ constant.

The limit of the trace route is stated in its own comment: the first colour of the line stands for the whole frame, so it works for windows that draw one button. With two buttons, l.find("color ") still returns the first match, and whatever the second button draws never reaches the result. Nothing fails in that case; the helper just gives an answer about one of the two buttons.

The cost shows in the check box test, which has buttons 9 and 8 in one window. With the pointer on 9 it checks only the look of 9, and after the pointer moves to 8 it checks only the look of 8. If button 9 wrongly changed its look when the pointer left it, these lines would still pass.

One option is to teach looks_since to read every colour of a frame. I decide against it, because the colours would then have to be matched to buttons by box or by order. All the looks use the same material, and zml_bin_buffer_t batches quads by material, so two buttons probably end up in one draw. That makes the trace a poor source for telling them apart, and changing looks_since would also put the existing golden at risk.

The button already knows its look, so I read it from there. A new static helper in the fixture, looks_of, takes the window and a list of ids, asks each button for current_look, and joins the names with spaces in the order of the ids. One comparison then covers the whole row, and a failure prints something like "n s2" against "p s2" instead of two bare integers.

The names have to match those of the drawn looks, so I put a second table beside look_names, keyed by the LOOK_ constants. It uses "n", "s", "s2", "p" and "d" for the five looks and "-" for LOOK_HIDDEN, which is also what looks_since writes for a frame without a colour. LOOK_REBUILT gets no name. It is a passing state that no test should meet after a frame at rest, so at() throws on it, just as it does for an unknown colour.

An id that finds no button also needs an answer. view returns null when the id is missing or belongs to another kind of view, and dereferencing that would crash the test program. The helper writes "?" in that position, so the comparison fails and the position in the text shows which id was wrong.

In the check box test, take the moment after the pointer has moved to button 8, with both boxes checked. The present line compares only button 8 with LOOK_CHECKED_FOCUSED, which is index 2. The new line expects looks_of(w, {9, 8}) to be "p s2", so it still requires index 2 for button 8 and also requires button 9 to show its plain checked look. If button 9 were at LOOK_NORMAL, the present check would pass, while the new one would get "n s2" and fail.

The other two look checks in that test become "p p" and "p d" in the same way. None of them is weaker than before, because each name stands for exactly one constant. The cursor position (500, 150) is now needed in more than one test, so it becomes the constant on_second beside on and off, and the explanation of its coordinates moves there with it.

A reported look is only useful if it is the look on the screen, so that link needs a check of its own. A window with one check box allows it, because looks_since is reliable there. Calling it with frame_count keeps just the last frame. The new test goes through focused, checked and focused, and disabled, and expects "s", "s2" and "d" from both sources. It runs two frames after each change, so it does not depend on the drawing following within the very first one.

The same comparison fits into presses_by_type, since every scenario there ends with an empty entry, a frame without new input. After the looks are recorded for the golden, I compare the last drawn look with the reported one and name the type and scenario in the message. This extends the link to the normal, radio and menu types. The recorded lines stay as they are, so the golden file does not change.

For several buttons side by side I use three check boxes, with 8 and 7 checked. With the pointer on 9 the row reads "s p p", and deactivating 7 turns it into "s p d". Moving to 8 gives "n s2 d", activating 7 again gives "n s2 p", and swapping the check states of 9 and 8 gives "p s p". All five looks appear, and each step also requires the buttons it does not touch to keep theirs.

The radio test puts two radios in a group and a check box outside it, with the pointer resting on the check box. Checking the first radio must give "p n s2", checking the second "n p s2", and clearing the second "n n s2". The existing radio test covers the stored states, while this one pins down that the look of the unchecked sibling follows as well, without any call on that sibling. I use set_checked instead of press here, so that the expectation does not depend on whether a click also moves the focus.

I keep the pointer on some button throughout the tests with several buttons. A window has a single focus view, so resting on one button settles that the others are unfocused. What happens to the focus when the pointer moves onto empty space is a separate question that still has to be checked, and none of the new expectations relies on it. The change stays within the tests and needs nothing new from ui_button_t.

@@ -11,6 +11,12 @@
 // checked yellow, disabled grey.
 const std::map<std::string, std::string> look_names = {
     {"ff0000ff", "n"}, {"ff00ff00", "s"}, {"ffff0000", "s2"}, {"ff00ffff", "p"}, {"ff808080", "d"}};
+
+// The same names by the index a button reports, "-" while it shows nothing. LOOK_REBUILT has no
+// name, as no button should be left in it after a frame at rest.
+const std::map<int, std::string> look_names_by_index = {
+    {LOOK_NORMAL, "n"},  {LOOK_FOCUSED, "s"},  {LOOK_CHECKED_FOCUSED, "s2"},
+    {LOOK_CHECKED, "p"}, {LOOK_DISABLED, "d"}, {LOOK_HIDDEN, "-"}};
 
 // With with_s2 false the s2_zml key is left out altogether, so the button has no look of its own
 // for checked and focused together.
@@ -32,7 +38,8 @@
       const int frame = std::stoi(l.substr(6));
       if (frame < first_frame) continue;
       // The first colour of the line stands for the whole frame, so this works for windows that
-      // draw one button, each of whose looks is a quad of one colour.
+      // draw one button, each of whose looks is a quad of one colour. For more buttons there is
+      // looks_of.
       const size_t c = l.find("color ");
       out += out.empty() ? "" : " ";
       // The eight hex digits after "color " are the key, in lower case as the trace prints them. A
@@ -42,12 +49,28 @@
     }
     return out;
   }
+
+  // The looks that buttons of one window report now, by name in the order of the ids ("?" for an
+  // id that is no button of the window).
+  static std::string looks_of(c_item_t* w, const std::vector<int>& ids) {
+    std::string out;
+    for (const int id : ids) {
+      const auto* b = view<ui_button_t>(w, id);
+      out += out.empty() ? "" : " ";
+      // As in looks_since, a look without a name makes at() throw.
+      out += b ? look_names_by_index.at(b->current_look()) : "?";
+    }
+    return out;
+  }
 };
 
 // Inside the button: screen (200, 150) is (200, 450) in units.
 const char* const on = "cursor 200 150";
 // Well to the right of the button, whose right edge is at 300.
 const char* const off = "cursor 700 550";
+// Inside a second button that spans 400 to 600 by 400 to 500: screen (500, 150) is (500, 450) in
+// units.
+const char* const on_second = "cursor 500 150";
 
 // Runs four button types through three scenarios, twelve blocks in all, and compares them as one
 // golden. A new type or scenario changes the golden, as does their order.
@@ -83,6 +106,8 @@
       lines.push_back(std::string(type) + ", " + s.name + ":");
       for (const std::string& a : actions(UI_ACT_PRESS)) lines.push_back("  " + a);
       lines.push_back("  looks " + looks_since(first));
+      // Every script ends with a frame without input, so the look drawn last is the reported one.
+      EXPECT_EQ(looks_since(frame_count), looks_of(w, {9})) << type << ", " << s.name;
       ui_wremove(w);
       // Runs a frame without the window and with the pointer away, before the next button is made
       // at the same place.
@@ -122,6 +147,31 @@
   EXPECT_TRUE(b->is_checked());
 }
 
+// The pointer rests on check box 12 outside the group, so neither radio is focused and their looks
+// tell only whether they are checked.
+TEST_F(button_test, the_looks_of_a_radio_group_follow_its_checked_button) {
+  c_item_t* w = window("radio_looks", " def ui.comp.group { id:1\n" + button_view(10, "radio", "100 150 500 400") +
+                                          button_view(11, "radio", "200 250 500 400") + " }\n" +
+                                          button_view(12, "check", "400 600 500 400"));
+  auto* a = view<ui_button_t>(w, 10);
+  auto* b = view<ui_button_t>(w, 11);
+  auto* c = view<ui_button_t>(w, 12);
+  ASSERT_TRUE(a && b && c);
+  input({off, on_second, ""});
+  EXPECT_EQ(looks_of(w, {10, 11, 12}), "n n s");
+  c->set_checked(true);
+  a->set_checked(true);
+  input({""});
+  EXPECT_EQ(looks_of(w, {10, 11, 12}), "p n s2");
+  // Only b is called here; the look of a has to follow by itself.
+  b->set_checked(true);
+  input({""});
+  EXPECT_EQ(looks_of(w, {10, 11, 12}), "n p s2");
+  b->set_checked(false);
+  input({""});
+  EXPECT_EQ(looks_of(w, {10, 11, 12}), "n n s2");
+}
+
 TEST_F(button_test, a_checked_check_box_without_a_focused_checked_look_shows_its_checked_look) {
   c_item_t* w = window("checks", button_view(9, "check", "100 300 500 400", false) +
                                      button_view(8, "check", "400 600 500 400"));
@@ -130,16 +180,62 @@
   // The last, empty entry runs a frame with the pointer at rest on button 9.
   input({off, on, ""});
   EXPECT_TRUE(view<ui_button_t>(w, 9)->focused);
-  EXPECT_EQ(view<ui_button_t>(w, 9)->current_look(), LOOK_CHECKED);
-  // Screen (500, 150) is (500, 450) in units, inside button 8, which spans 400 to 600 by 400 to
-  // 500 and does have the s2_zml look.
-  input({"cursor 500 150", ""});
-  EXPECT_EQ(view<ui_button_t>(w, 8)->current_look(), LOOK_CHECKED_FOCUSED);
+  EXPECT_EQ(looks_of(w, {9, 8}), "p p");
+  // Button 8 does have the s2_zml look.
+  input({on_second, ""});
+  EXPECT_EQ(looks_of(w, {9, 8}), "p s2");
   // The pointer still lies on the checked button, so this shows that the disabled look wins over
   // both the checked and the focused one.
   view<ui_button_t>(w, 8)->activate(false);
   input({""});
-  EXPECT_EQ(view<ui_button_t>(w, 8)->current_look(), LOOK_DISABLED);
+  EXPECT_EQ(looks_of(w, {9, 8}), "p d");
+}
+
+// With one button in the window the trace names its look too, so each step compares the reported
+// look and the one drawn in the last frame with the same name.
+TEST_F(button_test, the_reported_look_is_the_drawn_look) {
+  c_item_t* w = window("reported", button_view(9, "check", "100 300 500 400"));
+  auto* b = view<ui_button_t>(w, 9);
+  ASSERT_NE(b, nullptr);
+  input({off, on, ""});
+  EXPECT_EQ(looks_of(w, {9}), "s");
+  EXPECT_EQ(looks_since(frame_count), "s");
+  b->set_checked(true);
+  input({"", ""});
+  EXPECT_EQ(looks_of(w, {9}), "s2");
+  EXPECT_EQ(looks_since(frame_count), "s2");
+  b->activate(false);
+  input({"", ""});
+  EXPECT_EQ(looks_of(w, {9}), "d");
+  EXPECT_EQ(looks_since(frame_count), "d");
+}
+
+// The pointer always rests on button 9 or 8, so the focus is settled at every step.
+TEST_F(button_test, buttons_side_by_side_show_the_looks_of_their_own_states) {
+  c_item_t* w = window("several", button_view(9, "check", "100 300 500 400") +
+                                      button_view(8, "check", "400 600 500 400") +
+                                      button_view(7, "check", "650 750 500 400"));
+  auto* first = view<ui_button_t>(w, 9);
+  auto* second = view<ui_button_t>(w, 8);
+  auto* third = view<ui_button_t>(w, 7);
+  ASSERT_TRUE(first && second && third);
+  second->set_checked(true);
+  third->set_checked(true);
+  input({off, on, ""});
+  EXPECT_EQ(looks_of(w, {9, 8, 7}), "s p p");
+  third->activate(false);
+  input({""});
+  EXPECT_EQ(looks_of(w, {9, 8, 7}), "s p d");
+  input({on_second, ""});
+  EXPECT_EQ(looks_of(w, {9, 8, 7}), "n s2 d");
+  // The third button was checked before it was disabled and shows that again.
+  third->activate(true);
+  input({""});
+  EXPECT_EQ(looks_of(w, {9, 8, 7}), "n s2 p");
+  first->set_checked(true);
+  second->set_checked(false);
+  input({""});
+  EXPECT_EQ(looks_of(w, {9, 8, 7}), "p s p");
 }
 
 TEST_F(button_test, a_steady_window_renders_no_markup_and_rebuilds_no_layer) {
